The site integrity test builds the whole collection of helps on every run. Someone chasing a fault in a single help has to wait for all the others, and a help above the size limit is never built in the no-frame layout at all. Let PLOVIK_SITE_HELPS in the environment hold the file names of the wanted helps, separated by ':'. A run then builds just those, in both layouts and whatever their size, and fails if a listed name belongs to no help. With the variable unset, or holding no name, a run covers what it covers today.

The test loops over everything that `helps()` returns, and the only thing that keeps a help out is the size condition: in layout 1, a file of more than 2,000,000 bytes is passed over. Nothing else narrows the run. Whoever wants to study one help therefore waits while all the others are extracted and built too. The value of `GetParam()` separates the two layouts, but it says nothing about which help is built.

The size condition causes a second problem. It is there to keep the routine run short, which is sensible, but it cannot be lifted without changing the source. If the big help misbehaves in the no-frame layout, this test has no way to build that combination, even for someone ready to wait for it. An explicit request for a help by name is a good reason to ignore the limit, so one option can cover both needs.

I choose an environment variable because the program's tests already take their corpus location from `PLOVIK_CORPUS`, so people who run them know the convention. The obvious alternative is to make every help a test parameter of its own and rely on the test filter. That would rename the existing test instances, and the list of helps would have to be read while the tests are being registered, when the shared corpus may be absent. It would also leave open what becomes of the final `EXPECT_GE(built, 9)`, which is a statement about the whole collection. A variable leaves the names and the shape of the existing test alone.

The names are file names, the same text that `SCOPED_TRACE` attaches to every failure inside the loop. A failing run therefore prints exactly what has to go into the variable. I compare names exactly, including letter case, because the files live on a file system where case may matter. The separator is ':', as in other path-like variables. A blank is no good as a separator because help files may well have blanks in their names. A file name that itself contains ':' cannot be listed, and I accept that.

I split the decision into two small functions that need no file. `namesIn` turns the list into a set and passes over empty pieces, so a trailing or doubled ':' does no harm. `isBuilt` takes a name, a size, a layout and the set of named helps. When the set has entries, only membership counts. When it is empty, the old rule holds: layout 0 builds everything, and layout 1 builds what is not above 2,000,000 bytes. `namedHelps` merely reads the environment and passes the text on, with an empty set when the variable is unset.

Take a help `big.chm` of 2,000,001 bytes in layout 1. Under the present lines `fs::file_size(chm) > 2'000'000` is true, so the loop continues and the help is never built there. Under the new lines with no list the result is the same, because `isBuilt` returns false. With `PLOVIK_SITE_HELPS=big.chm` it returns true and the help is built. In that same run a small `a.chm`, which today is built in both layouts, is passed over in both.

A mistyped name is the case that needs most care. If the variable says `bgi.chm` and nothing matches, the loop does no work, and a test that quietly passes would be worse than having no option. So I keep a copy of the named set, erase each name as the loop meets a help called that, and report whatever is left as a failure with the name in the message. The erasing happens before `isBuilt` is asked, so it depends only on the help being there.

The closing count must follow the mode. At least 9 helps is right for a full run, and I keep that check unchanged whenever no name is given. A run narrowed to one help could never reach 9, so there the leftover-name check takes its place. A value such as ":" contains no name, which makes it a full run with the full count. The same name may exist in `tests/data` itself and in a `chm` folder, and then the help is built from both, which is why I do not demand that the number built equals the number of names.

One small difference in the default run is that the file size is now asked for in layout 0 as well. That is a cheap query on a file that was just listed, and its answer is not used for the decision there. Whether the biggest help meets every check in the no-frame layout still has to be checked by running it by name; the default run does not depend on it.

The new cases should pin down the two pure functions. For the list, they cover two names with a blank in one of them, stray separators, and a list of separators alone. For the choice, they cover both sides of the size limit in layout 1, a big help in layout 0, a named big help in layout 1, and a small help that is left out because another one is named. None of them reads the environment, so they give the same answer however the run is narrowed.

@@ -1,12 +1,20 @@
 // Every real help gives a working site in both layouts: no stored page lost or replaced by a
 // redirect, no page that redirects to itself, no template placeholder shown to a reader, and an
 // entry page that exists.
+//
+// PLOVIK_SITE_HELPS in the environment narrows a run to the helps it names, by file name with ':'
+// between them ("a.chm:b.chm"). Those are built in both layouts whatever their size, and a name
+// that no help has fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "StageRun.h"
 #include "chm/ChmDiagnostics.h"
@@ -37,6 +45,48 @@
     return pages;
 }
 
+// The file names in a list with ':' between them; empty ones are passed over.
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ':');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// The helps this run is narrowed to, or none when it is not.
+std::set<std::string> namedHelps() {
+    const char* list = std::getenv("PLOVIK_SITE_HELPS");
+    return list ? namesIn(list) : std::set<std::string>();
+}
+
+// Whether a run builds this help. The biggest help's no-frame build is left to the browser's
+// corpus test, to keep this one short on a small machine, unless the help is asked for by name.
+bool isBuilt(const std::string& name, std::uintmax_t bytes, int layout,
+             const std::set<std::string>& named) {
+    if (!named.empty())
+        return named.count(name) > 0;
+    return layout == 0 || bytes <= 2'000'000;
+}
+
+TEST(SiteIntegrityChoice, ListIsSplitAtColons) {
+    const std::set<std::string> two = {"a.chm", "b c.chm"};
+    EXPECT_EQ(namesIn("a.chm:b c.chm"), two);
+    EXPECT_EQ(namesIn(":a.chm::b c.chm:"), two);
+    EXPECT_TRUE(namesIn("::").empty());
+}
+
+TEST(SiteIntegrityChoice, NamedHelpsAreBuiltWhateverTheirSize) {
+    const std::set<std::string> none;
+    EXPECT_TRUE(isBuilt("big.chm", 2'000'001, 0, none));
+    EXPECT_TRUE(isBuilt("a.chm", 2'000'000, 1, none));
+    EXPECT_FALSE(isBuilt("big.chm", 2'000'001, 1, none));
+    const std::set<std::string> big = {"big.chm"};
+    EXPECT_TRUE(isBuilt("big.chm", 2'000'001, 1, big));
+    EXPECT_FALSE(isBuilt("a.chm", 1'000, 0, big));
+}
+
 class SiteIntegrity : public ::testing::TestWithParam<int> {};
 
 TEST_P(SiteIntegrity, EveryHelpGivesAWorkingSite) {
@@ -46,13 +96,15 @@
         R"(\{(tree|header|footor|nav_bar|rel_topics|treeid|root_url|frame_content_file|index_link|search_link|content|metatitle|tree_data|breadcrumbs|canonical|description)\}|\[#(title|charset|content_tree|tree_ids)#\])");
     const std::regex refresh(R"(http-equiv\s*=\s*"?refresh"?[^>]*url\s*=\s*([^"\s>]+))",
                              std::regex::icase);
+    const std::set<std::string> named = namedHelps();
+    std::set<std::string> unknown = named;  // less every name that a help turns out to have
     int built = 0;
     for (const fs::path& chm : helps()) {
-        // The biggest help's no-frame build is left to the browser's corpus test, to keep this
-        // one short on a small machine.
-        if (layout == 1 && fs::file_size(chm) > 2'000'000)
+        const std::string name = chm.filename().string();
+        unknown.erase(name);
+        if (!isBuilt(name, fs::file_size(chm), layout, named))
             continue;
-        SCOPED_TRACE(chm.filename().string());
+        SCOPED_TRACE(name);
         TempDir raw, out;
         const Extracted stored = extractForBuild(chm.string(), raw.folder(), false);
         BuildJob job;
@@ -98,7 +150,11 @@
         }
     }
     setDiagnosticSink(nullptr);
-    EXPECT_GE(built, 9);  // the repository's own helps at the least
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "PLOVIK_SITE_HELPS names " << name << ", but no help is called that";
+    if (named.empty()) {
+        EXPECT_GE(built, 9);  // the repository's own helps at the least
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SiteIntegrity, ::testing::Values(0, 1),
